When a slave refuses a resync request with exception 1 to 3, the master learns nothing about how late that slave answers. Where the refusal can belong only to the round's single request, it should update the known answer time, so later waits suit slow slaves.

In the exception branch of `Account`, `now` is not used when the exception is matched to a resync request. The header describes `AnswerNs` as the time the slave took to answer the last resync request whose reply could be told from the others of its round. An exception is such a reply when only one request can have caused it. A slave that always refuses these reads may therefore never provide a time, and the waits derived from it probably fall back to the ordinary reply span.

The difficulty is attribution, because an exception to 0x03 does not say which read it refuses. I therefore accept it as a measurement only when nothing is owed, the round has sent exactly one request, and the failed request is known and is not a read. I leave out codes above 3 because they concern the moment rather than the request, so a quick busy reply should not replace a longer time already learned. I also leave out refusals matched to owed requests, since a read the program has sent since could have caused them.

Suppose a 0x06 write fails, one resync request goes out, and exception 2 arrives 130 ms later. Today `m_nAnswerNs` keeps its value, 0 if nothing was learned before; afterwards it holds 130 ms. If the failed request is a 0x03 read instead, the same exception may be that read's own, so the value stays as it is in both cases.

The measurement has to happen before the matching, because matching decrements `m_kindSent`. Taking it just ahead of the `owed` test also covers a probe that is the round's only request, which `resync` excludes through `kResyncKindBits`. The choice of which request the exception pays for does not change. A test should pin down the learned time after a failed write, for a resync request and for a probe, and an unchanged time for a failed read, for code 6, and for two requests in the round.

@@ -305,7 +305,8 @@
 // 0x03 may answer a resync request or a read, so it goes to the earliest of
 // them. A frame that fits none is noise and accounts for nothing; so is a
 // read reply of the failed request's shape, which a copy of an earlier reply
-// could be as well.
+// could be as well. A refusal that only one request can have got tells how
+// late the slave answers, as a reply with registers does.
 void CSlaveStep::Account(const uint8_t* frame, size_t length, int64_t now)
 {
     const uint8_t function = frame[1];
@@ -349,6 +350,18 @@
         // not wait for a reply that already came. Not a probe: its reply
         // would pass for a read's.
         const int resync = RefusedKind(KindsOf(m_kindSent) & kResyncKindBits, code);
+        // Nothing owed, one request in the round, and the failed request is
+        // known to be no read: the refusal is that one request's, and tells
+        // how long the slave takes to answer. Not a code above 3: it is about
+        // the moment, and a busy slave may send it sooner than its registers.
+        const bool onlyOne = code <= 3 && OwedTotal() == 0 && RoundSent() == 1 && m_nPendingFunction != 0
+                             && m_nPendingFunction != rtu::kReadHoldingRegisters;
+        if (onlyOne) {
+            // A resync request or a probe.
+            const int refused = RefusedKind(KindsOf(m_kindSent), code);
+            if (refused >= 0)
+                m_nAnswerNs = now - m_kindSentNs[refused];
+        }
         if (owed >= 0) {
             Settle(owed);
             --m_owedOf[owed];
